Settings for a run can only be given on the command line, one KEY=VALUE at a time with `--set`. A run that needs a dozen of them becomes a long command that is awkward to repeat, comment or keep beside a script. Please add a `--set-file FILE` option that takes the same settings from a text file, one per line, with blank lines and `#` comment lines allowed. A key also given with `--set` should take its value from the command line. An unreadable file or a malformed line should end the program as a usage error that names the file.

Today the only way to hand settings to a run is `--set`, which is bound directly to `options.settings`, a vector of strings that goes to `bq::RunGame` with the rest of `options`. That is fine for one or two switches. For a larger set, the command line itself becomes the only record of the configuration, with no room for a comment about why a value was chosen. A file with one setting per line solves this without inventing a second notation, because each line has exactly the form that `--set` already documents.

The work belongs next to the flag parsing. `ProgramOptions` already has the field that receives settings, so the file can be turned into more entries of that vector, and `RunGame` does not need to know where an entry came from. The path is only needed while the options are being put together, so a local string in `ParseAndRun` is enough to hold it. CLI11 has its own configuration file support, but that reads values for the program's flags, whereas what is wanted here is a plain list of the strings that `--set` takes.

The obvious shortcut is a callback on the new option that appends straight into `options.settings`. I avoid it because CLI11 assigns the whole vector when it converts the values of `--set`, so whichever option is processed second could discard or follow the other's entries. Reading the file after `app.parse` returns makes the result independent of where the two flags stand on the command line. It also means that `--help` and `--version`, which leave `app.parse` by an exception, never get as far as reading the settings in the file.

Precedence needs a definite rule. Someone who keeps a file and adds one `--set` wants to vary that one value. I could place the file's entries first and trust the later entry to win, but that depends on how `RunGame` handles a repeated key, which still has to be checked. Leaving out the file's entry when `--set` gives the same key settles the matter here. The remaining file entries then come first in file order, followed by the `--set` entries in their own order. A key repeated inside the file is passed on twice, just as a repeated `--set` is today.

As an example, take a file `tuning.txt` whose lines are `# slow fall`, an empty line, `gravity=3` and `wind=off`, and a command line with `--set-file tuning.txt --set gravity=5`. Under the present lines `--set-file` is an unknown option, so `app.parse` throws and the program ends with status 2. Under the new lines the file yields `gravity=3` and `wind=off`, the first is dropped because its key is given by `--set`, and `options.settings` becomes `wind=off`, `gravity=5`. With only `--set gravity=5`, the path stays empty, the merge is skipped and the vector holds `gravity=5` as it does now.

Lines need a little tolerance. Spaces, tabs and a carriage return at either end are trimmed, so a file saved with Windows line endings does not slip a stray character into the last value. A `#` counts as a comment only when it is the first character after leading white space, since a value may legitimately contain one. White space around the equals sign stays untouched, so `gravity =3` has the key `gravity ` with its trailing space, the same text that `--set "gravity =3"` would pass. An empty value such as `wind=` is accepted, because there is still a key.

A line with no equals sign, or with nothing before it, is rejected while the file and line number are still known. If the third line of `tuning.txt` read `gravity 3`, the message would contain `tuning.txt:3: expected KEY=VALUE`. `CLI::ValidationError` is the natural type for this: it derives from `CLI::ParseError`, so the existing handler prints it and returns 2, like any other usage error. The comment in that handler should mention the new case.

A missing path is caught by `CLI::ExistingFile`, the check already used for other input files. That check does not prove the file can be opened, so the reader tests the stream itself, and tests it again after the loop so that a failed read is not mistaken for a short file.

Tests should run the program with a file holding comments, blank lines and CRLF endings, and confirm that the settings take effect. They should also give the same key in both places, with the flags in either order, and expect the `--set` value. A malformed line and a missing file should each give status 2, with the line number in the message for the former.

@@ -2,13 +2,18 @@
 // step, as fast as it can (or paced with --realtime), driven by --script.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,8 +22,50 @@
 
 namespace {
 
+// The KEY part of a KEY=VALUE setting.
+std::string_view SettingKey(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// The KEY=VALUE lines of a --set-file file, in file order, without white space at either end.
+// Blank lines and lines that start with # are skipped. Throws CLI::ValidationError when the file
+// cannot be read or a line has another form.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--set-file", path + ": cannot be opened");
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t equals = line.find('=', first);
+    if (equals == std::string::npos || equals == first) {
+      throw CLI::ValidationError("--set-file",
+                                 path + ":" + std::to_string(number) + ": expected KEY=VALUE");
+    }
+    settings.push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+  }
+  if (file.bad()) throw CLI::ValidationError("--set-file", path + ": cannot be read");
+  return settings;
+}
+
+// Puts the file's settings before those given with --set, without the keys that --set gives too.
+void AddFileSettings(const std::string& path, std::vector<std::string>& settings) {
+  std::vector<std::string> merged = ReadSettingsFile(path);
+  const auto givenWithSet = [&settings](const std::string& fromFile) {
+    return std::any_of(settings.begin(), settings.end(), [&fromFile](const std::string& setting) {
+      return SettingKey(setting) == SettingKey(fromFile);
+    });
+  };
+  merged.erase(std::remove_if(merged.begin(), merged.end(), givenWithSet), merged.end());
+  merged.insert(merged.end(), settings.begin(), settings.end());
+  settings = std::move(merged);
+}
+
 int ParseAndRun(int argc, char** argv) {
   bq::ProgramOptions options;
+  std::string settingsFile;
   CLI::App app{"Binquake: drop rubbish into the bin without spilling it."};
   app.add_flag("--headless", options.headless, "No window and no audio device; fixed frame step");
   app.add_flag("--realtime", options.realtime, "With --headless: pace frames to the wall clock");
@@ -49,13 +96,19 @@
   app.add_option("--room-service", options.roomService,
                  "The room service to use, HOST:PORT (over the lobby's server field)");
   app.add_option("--set", options.settings, "A build switch or layer setting for this run, KEY=VALUE");
+  app.add_option("--set-file", settingsFile,
+                 "A text file of such settings, one KEY=VALUE per line (# starts a comment line); --set wins over it")
+      ->check(CLI::ExistingFile);
   app.add_option("--scene", options.startScene, "Build index of the first scene")->check(CLI::Range(0, 2));
   app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
   app.set_version_flag("--version", std::string("binquake ") + BINQUAKE_VERSION);
   try {
     app.parse(argc, argv);
+    // Only now is options.settings complete: parsing --set replaces the whole list.
+    if (!settingsFile.empty()) AddFileSettings(settingsFile, options.settings);
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here with status 0; a usage error prints why and ends with 2.
+    // --help and --version end here with status 0; a usage error or a bad --set-file prints why
+    // and ends with 2.
     const int printed = app.exit(error);
     return printed == 0 ? 0 : 2;
   }
